The snapshot comparison tests check the lists unevenly. A tag is only ever dropped and a remote branch only ever added, so a comparison that looked at nothing but the length of those two lists would pass. For configured remotes, only the fingerprint is altered, never the name or the number of entries. Every list in the snapshot, including the conflicted paths of an operation, should be checked for entries removed, added, repeated, replaced and reordered. What is checked today must stay checked. Snapshots are compared before a write, so a missed difference matters.

The table behind SnapshotEqualsChange is written by hand, one alteration per entry, and the lists in it get whatever somebody thought of at the time. References are shortened, swapped and altered inside an entry. Local branches are only swapped. Remote branches only gain "origin/x". Tags are only cleared. Remote names only have their first entry overwritten, and in the remotes list only one digit of a fingerprint changes.

That leaves real holes. Suppose snapshot_equals compared tags by size alone. The present entry tag_removed turns {"v1"} into an empty list, so the sizes are 1 and 0, the result is false and the test passes. A tag that was deleted while another one was created would go unnoticed, and no entry in this table would say so. The same holds for remote branches, where the only alteration takes the size from 1 to 2.

The opposite hole exists too. Local branches, remote names and remotes are never altered in length here, so a comparison that walked the entries of one side and forgot to compare sizes is not exercised for them. The name inside a Remote is also never altered, although the comparison has to notice it as much as the fingerprint.

The header promises that every field is equal, and the list fields are plain vectors, so I expect snapshot_equals to use the ordinary vector comparison and to satisfy all of this already. I am therefore not hunting a bug in it. The tests should hold that promise for each list, because the comparison is the check made before every write, and a later hand-optimised version could break one field quietly.

I could simply write more entries into the table. With seven lists and eight ways to alter each, that is 56 entries, most of them identical except for the field. Nobody would keep such a table even, and the unevenness of today is exactly what hand-written entries lead to. I prefer to state the alterations once, in a template over the entry type, and to state the lists once, in a function that calls the template for each of them.

The alterations fall into two groups. Clearing, removing the first or the last entry, repeating the last one and appending a new one change the length. Replacing the first or the last entry and swapping the first two keep the length. The second group catches a comparison by size, and the swap catches one that ignores order. Repeating the last entry catches one that treats the list as a set, since the set of entries stays the same.

A pointer to member would be the obvious way to name a list, and it works for the six lists that sit directly in RepositorySnapshot. The conflicted paths sit inside the optional operation, so a pointer to member of the snapshot cannot reach them. A small function that takes the snapshot and returns a reference to the list covers all seven in the same way. I name the entry type explicitly at each call, because the compiler cannot deduce it from a lambda that still has to convert to a function pointer.

The new cases can reuse the existing parameterised test, which already compares in both argument orders. A second instantiation under the prefix Lists is enough, so the assertions stay in one place. The case names are now composed from the field and the kind of alteration, so Change has to own its name as a std::string instead of pointing at a literal. The existing name generator already builds a std::string from that member and keeps working.

The sample has to change as well. A list with a single entry cannot be swapped, and removing its first entry is the same as clearing it. Remote branches, remote names, remotes and tags each get a second entry that differs from the first. The existing indexed alterations use position 0 in remotes and remote names, so I put the new entries second and origin stays where it was. I leave the references alone, since other alterations depend on positions in that list.

With the new sample the tag example reads differently. The list is {"v1", "v2"}, and tags_first_replaced makes it {"v0", "v2"}. Both sizes are 2, so a comparison by size returns true and the EXPECT_FALSE fails, as it should. An ordinary comparison sees "v1" against "v0" and returns false. Likewise tags_swapped gives {"v2", "v1"}, which has the same contents and the same size, and only a comparison that respects order tells it apart.

Each list also needs an entry that the sample does not contain, because replacing an entry with itself would alter nothing and the test would fail for the wrong reason. I pass that entry in per list. For remote branches I keep "origin/x", so that the alteration made today is still made. The swap uses at() and not the subscript operator, so a sample list that later shrinks to one entry throws inside the test and does not read past the end.

Six entries of the hand-written table then become duplicates: reference_removed, references_swapped, local_branches_order, remote_branch_added, tag_removed and conflict_resolved. Each has a generated case that does the same thing to the same list, namely removing the last entry, swapping the first two, appending "origin/x" or clearing. I take them out of the table so that each alteration has one home. The entries that alter a member inside a reference or a remote stay, because the generic alterations replace a whole entry and cannot show that each member counts by itself.

For the same reason the name inside a Remote gets an entry of its own. Replacing the whole remote changes name and fingerprint together, so a comparison that looked only at fingerprints would still notice it. Setting the first remote's name to "upstream" while its fingerprint stays the same isolates the name. The existing remote_name entry concerns the separate remote_names list, so the new one needs a distinct case name, which GoogleTest requires within an instantiation anyway.

The comment above the table must follow. It explains the order of lists through swaps that now live elsewhere, and it tells the reader that a new field needs an entry there. A new list now needs a call in the list table instead, and the comment should say so, since nothing enforces it. I also include <utility>, because the file calls std::swap and so far relies on other headers to provide it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::domain {
@@ -28,10 +29,14 @@
     RepositorySnapshot s;
     s.root = "/home/user/project";
     s.local_branches = {"main", "topic"};
-    s.remote_branches = {"origin/main"};
-    s.remote_names = {"origin"};
-    s.remotes = {Remote{"origin", std::string(64, 'f')}};
-    s.tags = {"v1"};
+    // Every list in the snapshot holds at least two entries, and the first two differ. Otherwise
+    // swapping them would change nothing, and removing one would be the same as clearing the list.
+    // The second remote branch, remote and tag have no entry among the references, whose positions
+    // are used below.
+    s.remote_branches = {"origin/main", "fork/main"};
+    s.remote_names = {"origin", "fork"};
+    s.remotes = {Remote{"origin", std::string(64, 'f')}, Remote{"fork", std::string(64, 'e')}};
+    s.tags = {"v1", "v2"};
     // Positions matter to the changes below: 1 is topic, 2 the symbolic HEAD and 4 the tag. The
     // tag's object kC differs from its commit kA, as with an annotated tag, so either can change
     // alone.
@@ -75,7 +80,7 @@
 }
 
 struct Change {
-    const char* name;
+    std::string name;  // owned, since the names of the list changes are put together at run time
     std::function<void(RepositorySnapshot&)> apply;
 };
 
@@ -94,9 +99,10 @@
 }
 
 // Each entry must really alter the value sample gives: ahead goes from 1 to 2 and behind from 2 to
-// 0. Order counts in the lists, so swapping two references or two branches is a change even though
-// the contents are the same. A new field in the snapshot needs an entry here, or nothing would
-// notice that the comparison skips it.
+// 0. This table alters plain values and single members of list entries, one at a time. Length, order
+// and whole entries of the lists are left to list_changes below. A new field in the snapshot needs
+// an entry here, and a new list needs a call there, or nothing would notice that the comparison
+// skips it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SnapshotEqualsChange,
     ::testing::Values(
@@ -105,14 +111,9 @@
         Change{"reference_commit_absent", [](RepositorySnapshot& s) { s.references[4].commit.reset(); }},
         Change{"reference_symref", [](RepositorySnapshot& s) { s.references[2].symref = "refs/remotes/origin/x"; }},
         Change{"reference_name", [](RepositorySnapshot& s) { s.references[1].name = "refs/heads/Topic"; }},
-        Change{"reference_removed", [](RepositorySnapshot& s) { s.references.pop_back(); }},
-        Change{"references_swapped", [](RepositorySnapshot& s) { std::swap(s.references[0], s.references[1]); }},
-        Change{"local_branches_order",
-               [](RepositorySnapshot& s) { std::swap(s.local_branches[0], s.local_branches[1]); }},
-        Change{"remote_branch_added", [](RepositorySnapshot& s) { s.remote_branches.emplace_back("origin/x"); }},
         Change{"remote_name", [](RepositorySnapshot& s) { s.remote_names[0] = "upstream"; }},
+        Change{"remote_entry_name", [](RepositorySnapshot& s) { s.remotes[0].name = "upstream"; }},
         Change{"remote_fingerprint", [](RepositorySnapshot& s) { s.remotes[0].fingerprint[0] = 'e'; }},
-        Change{"tag_removed", [](RepositorySnapshot& s) { s.tags.clear(); }},
         Change{"branch_detached", [](RepositorySnapshot& s) { s.branch.reset(); }},
         Change{"branch_renamed", [](RepositorySnapshot& s) { s.branch = "topic"; }},
         Change{"head_moved", [](RepositorySnapshot& s) { s.head = kB; }},
@@ -123,10 +124,59 @@
         Change{"upstream_remote", [](RepositorySnapshot& s) { s.upstream->remote = "fork"; }},
         Change{"upstream_absent", [](RepositorySnapshot& s) { s.upstream.reset(); }},
         Change{"operation_kind", [](RepositorySnapshot& s) { s.operation->kind = "index"; }},
-        Change{"conflict_resolved", [](RepositorySnapshot& s) { s.operation->conflicted_paths.pop_back(); }},
         Change{"conflict_renamed", [](RepositorySnapshot& s) { s.operation->conflicted_paths[0] = "A.txt"; }},
         Change{"operation_absent", [](RepositorySnapshot& s) { s.operation.reset(); }},
         Change{"root", [](RepositorySnapshot& s) { s.root = "/home/user/other"; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Adds the changes that must be noticed in any list, whatever its entries are. The case names start
+// with field, list reaches the list inside a snapshot, and extra is an entry that sample does not
+// put into that list.
+template <typename T>
+void add_list_changes(std::vector<Change>& changes, const std::string& field,
+                      std::vector<T>& (*list)(RepositorySnapshot&), const T& extra) {
+    using List = std::vector<T>;
+    const auto add = [&](const char* what, std::function<void(List&)> alter) {
+        changes.push_back(Change{field + what, [list, alter](RepositorySnapshot& s) { alter(list(s)); }});
+    };
+    // These change the length. Repeating an entry leaves the set of entries as it was.
+    add("_cleared", [](List& l) { l.clear(); });
+    add("_first_removed", [](List& l) { l.erase(l.begin()); });
+    add("_last_removed", [](List& l) { l.pop_back(); });
+    add("_last_repeated", [](List& l) { l.push_back(l.back()); });
+    add("_extra_appended", [extra](List& l) { l.push_back(extra); });
+    // These keep the length, so comparing sizes is not enough. Order counts, so a swap is a change
+    // even though the contents are the same.
+    add("_first_replaced", [extra](List& l) { l.front() = extra; });
+    add("_last_replaced", [extra](List& l) { l.back() = extra; });
+    add("_swapped", [](List& l) { std::swap(l.at(0), l.at(1)); });
+}
+
+// One call for each list in the snapshot, including the one inside the operation.
+std::vector<Change> list_changes() {
+    std::vector<Change> changes;
+    add_list_changes<std::string>(
+        changes, "local_branches", [](RepositorySnapshot& s) -> auto& { return s.local_branches; }, "dev");
+    add_list_changes<std::string>(
+        changes, "remote_branches", [](RepositorySnapshot& s) -> auto& { return s.remote_branches; }, "origin/x");
+    add_list_changes<std::string>(
+        changes, "remote_names", [](RepositorySnapshot& s) -> auto& { return s.remote_names; }, "mirror");
+    add_list_changes<Remote>(
+        changes, "remotes", [](RepositorySnapshot& s) -> auto& { return s.remotes; },
+        Remote{"mirror", std::string(64, 'd')});
+    add_list_changes<std::string>(
+        changes, "tags", [](RepositorySnapshot& s) -> auto& { return s.tags; }, "v0");
+    add_list_changes<Reference>(
+        changes, "references", [](RepositorySnapshot& s) -> auto& { return s.references; },
+        Reference{"refs/tags/v0", kB, "", kB});
+    add_list_changes<std::string>(
+        changes, "conflicted_paths", [](RepositorySnapshot& s) -> auto& { return s.operation->conflicted_paths; },
+        "c.txt");
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SnapshotEqualsChange, ::testing::ValuesIn(list_changes()),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SnapshotEquals, EqualCopiesAndEmptySnapshots) {
